The ImageDrawer tests say little about how images are kept in textures. Nothing checks that a released large image gives up its pixels and comes back unchanged when drawn again, that releasing sprites leaves them in the atlas, or that drawing in a batch gives the same picture as drawing one by one. The bounds on the part of an image that is sent to OpenGL are also loose. Please cover these behaviours and pin the drawn part of the figure, brick and bullet exactly, mirrored or not, so that a regression there fails a test.

ImageDrawer.h promises more than placement. Small sprites share one atlas texture, a larger image gets its own texture when it is first drawn, release() frees that texture's pixels, and beginBatch() and endBatch() let a run of sprites leave its texture bound. The present checks on textures are thin: one loop expects each entry of textures to be nonzero, and one check expects GL_TEXTURE_BINDING_2D to be 0 after a single draw outside a batch.

The nonzero check cannot stand in for residency. The header says that an image with its own texture keeps its name while it is released, so textures[type] is nonzero whether or not the pixels are there. If release() did nothing, or if a later draw forgot to upload the image again, that loop would still pass. Only resident() and the pixels themselves can tell these states apart.

The bounds on the drawn part are weak as well. For the mirrored bullet, the lines at the end of the scaling test only require drawn.left to be at least 400 and drawn.right to be at most 432, within kExact. A drawer that sends the whole quad passes, and so does one that mirrors the quad but picks the wrong slice of it. The header defines visibleBoxes as the part drawn, in fractions measured from the image's top-left corner, so the exact edges can be computed.

Suppose the bullet is 32 by 32 and its visible box is 0.25, 0.25, 1, 0.75. These fractions are an illustration, not the real ones. Mirrored at x = 400, the correct slice spans 400 to 424. A drawer that wrongly sends 408 to 432 still satisfies both present bounds. In the new test the image is drawn at 300, so the expected mirrored span is 300 to 324, and the corresponding wrong answer, 308 to 332, fails on both sides.

The vertical edges need care, because visibleBoxes counts from the top while the logical screen counts upward. The top edge is therefore 300 + height * (1 - visible[1]) and the bottom edge is 300 + height * (1 - visible[3]). With the same fractions these give 324 and 308. Mirroring in x swaps the roles of visible[0] and visible[2] and leaves the vertical edges alone, so the inner loop over scaleX only recomputes left and right.

I take the fractions from the drawer instead of writing them down as literals. Literals would tie the test to the artwork, and what matters here is that the quad agrees with the box the drawer publishes. The cost is that the test does not prove that the box itself was measured tightly. I do require each box to have a positive width and height, so that an empty box cannot count as agreement. The figure, the brick and the bullet are enough to cover more than one image size.

For releasing, I use the background, because it is a large image and should have a texture of its own. The test draws it first and only then expects resident() to be true. I avoid asserting that it is absent before that draw, because whether opening the window already draws something is not this test's concern. After release() the test expects resident() to be false, with the name and both sizes unchanged, since the header says that sizes are known whether or not the image is resident.

The next draw must make the image resident again and produce the same frame. Comparing two frames has a trap: if neither draw put anything on the window, two white frames would be equal. The background is therefore drawn with its green halved, so that an opaque pixel cannot stay white, and inkBox must find something after the first draw. I do not assert that the name is the same after the second draw, because the header only promises that it is kept while the image is released.

The atlas needs its own case, because release() treats sprites differently: their pixels stay. The figure and the brick should share one texture name, and it should differ from the background's. Both are released together, both must still be resident, and the same two draws must give the same pixels as before. An implementation that freed the shared texture on request would lose every sprite at once, which is the failure worth catching here.

For batches, the test runs one scene twice, first with single draws and then between beginBatch() and endBatch(). After every draw it compares the bound texture with textures[type] when batched and with 0 otherwise. If the atlas happened to be texture 5, a draw of the figure should leave 0 bound in the first pass and 5 in the second. The present check covers only the first of these, and only for ImageShotBang.

The scene runs from the background to the figure, the brick and the bullet, so it changes from the background's texture to the atlas and then stays there for a run of sprites. Before the bullet it binds texture 0 by hand. The header says that a caller that binds textures of its own within a batch needs no care, so a drawer that merely remembered its last texture and skipped the bind would draw the bullet wrongly and fail the binding check. After endBatch() nothing may be bound, and one more single draw must unbind again, which shows that the batch mode has really ended.

Both passes must also give equal pixels. Binding checks alone would miss a batch that kept the right texture but drew with the wrong blending. Because the single draws come first, the background is already resident when the batch starts, so the two passes differ in batching alone. A frame at 1024 x 768 is over three million bytes, so I compare with == inside EXPECT_TRUE and add a short message, instead of having the test framework print the contents of the vectors.

Reading the binding now happens in several places, so the three lines that query GL_TEXTURE_BINDING_2D become a small helper, and the existing check after a single draw uses it with the same expectation of 0. A second helper clears the window, draws and reads the pixels back, and a third draws an image unscaled and untinted. The pixel helper takes a std::function, as capturePolygons does, so I include <functional> directly and do not rely on another header for it.

The loop over every image also gains a check that its width and height are positive, because the promise about sizes covers images that have not been drawn yet. The opening comment mentions textures now, since the tests go beyond placement. Each new case opens a single GlWindow, as the neighbouring cases do, because OpenGL objects do not survive the window. The drawer itself does not change, and every expectation rests on what its header promises.

@@ -1,4 +1,5 @@
-// Where and how ImageDrawer puts an image on the window, read back from OpenGL.
+// Where and how ImageDrawer puts an image on the window, and how it keeps and
+// binds the textures, read back from OpenGL.
 #include "graphics/ImageDrawer.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/support/GlFeedback.h"
@@ -90,6 +92,24 @@
     return box;
 }
 
+GLuint boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The window's pixels once `draw` has drawn on a cleared frame.
+std::vector<unsigned char> pixelsAfter(GlWindow& window, const std::function<void()>& draw) {
+    window.clear();
+    draw();
+    return window.readPixels();
+}
+
+// Draws an image at its natural size, neither tinted nor faded.
+void drawPlain(ImageDrawer::ImageType type, float x, float y) {
+    ImageDrawer::getInstance()->drawImage(type, x, y, 1, 1, 1, 1, 1, 1);
+}
+
 TEST(ImageDrawer, AnImageTakesItsDecodedSizeAndAWindowOf800By600ScalesItByTheWidth) {
     GlWindow window(800, 600);
     ImageDrawer* drawer = ImageDrawer::getInstance();
@@ -101,6 +121,8 @@
     EXPECT_EQ(drawer->imageSizes[ImageDrawer::ImageBullet][1], 32.0f);
     for (int type = 0; type < ImageDrawer::kImageCount; ++type) {
         EXPECT_NE(drawer->textures[type], 0u) << "image " << type << " has no texture";
+        EXPECT_GT(drawer->imageSizes[type][0], 0.0f) << "image " << type << " has no width";
+        EXPECT_GT(drawer->imageSizes[type][1], 0.0f) << "image " << type << " has no height";
     }
 
     // s = sy = 0.78125: (100, 200) at scale 1 covers 78.125..128.125 across
@@ -148,6 +170,29 @@
     EXPECT_LE(drawn.right, 432.0f + kExact);
 }
 
+TEST(ImageDrawer, ExactlyTheVisiblePartOfASpriteIsSentMirroredOrNot) {
+    GlWindow window(1024, 768);
+    ImageDrawer* drawer = ImageDrawer::getInstance();
+    for (ImageDrawer::ImageType type :
+         {ImageDrawer::ImageGuy, ImageDrawer::ImageBrick, ImageDrawer::ImageBullet}) {
+        SCOPED_TRACE(testing::Message() << "image " << type);
+        const float* size = drawer->imageSizes[type];
+        const float* visible = drawer->visibleBoxes[type];
+        EXPECT_LT(visible[0], visible[2]);
+        EXPECT_LT(visible[1], visible[3]);
+        // The fractions count from the top of the image, the window from below.
+        const float top = 300 + size[1] * (1 - visible[1]);
+        const float bottom = 300 + size[1] * (1 - visible[3]);
+        for (float scaleX : {1.0f, -1.0f}) {
+            const float left = scaleX > 0 ? visible[0] : 1 - visible[2];
+            const float right = scaleX > 0 ? visible[2] : 1 - visible[0];
+            const FeedbackBox drawn = boundingBox(capturePolygons(
+                [&] { drawer->drawImage(type, 300, 300, scaleX, 1, 1, 1, 1, 1); }));
+            expectBox(drawn, 300 + size[0] * left, 300 + size[0] * right, bottom, top);
+        }
+    }
+}
+
 TEST(ImageDrawer, TheMirroredBulletFliesHeadFirstToTheRight) {
     GlWindow window(1024, 768);
     // The bullet's head (its most opaque end) is on the left of the image;
@@ -218,9 +263,77 @@
     std::array<GLfloat, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     EXPECT_EQ(colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(), 0u);
+}
+
+TEST(ImageDrawer, AReleasedImageKeepsItsNameAndSizeAndComesBackWhenDrawn) {
+    GlWindow window(1024, 768);
+    ImageDrawer* drawer = ImageDrawer::getInstance();
+    const ImageDrawer::ImageType type = ImageDrawer::ImageBackground;
+    // With half its green no opaque pixel can pass for the white frame.
+    auto drawTinted = [&] { drawer->drawImage(type, 0, 0, 1, 1, 1, 0.5f, 1, 1); };
+    const std::vector<unsigned char> before = pixelsAfter(window, drawTinted);
+    EXPECT_GE(inkBox(window).right, 0) << "the background should show";
+    EXPECT_TRUE(drawer->resident(type));
+    const unsigned int name = drawer->textures[type];
+    const float width = drawer->imageSizes[type][0];
+    const float height = drawer->imageSizes[type][1];
+
+    drawer->release({type});
+    EXPECT_FALSE(drawer->resident(type));
+    EXPECT_EQ(drawer->textures[type], name);
+    EXPECT_EQ(drawer->imageSizes[type][0], width);
+    EXPECT_EQ(drawer->imageSizes[type][1], height);
+
+    EXPECT_TRUE(pixelsAfter(window, drawTinted) == before) << "drawn again, it looks different";
+    EXPECT_TRUE(drawer->resident(type));
+}
+
+TEST(ImageDrawer, ReleasingSpritesLeavesThemInTheAtlas) {
+    GlWindow window(1024, 768);
+    ImageDrawer* drawer = ImageDrawer::getInstance();
+    const unsigned int atlas = drawer->textures[ImageDrawer::ImageGuy];
+    EXPECT_EQ(drawer->textures[ImageDrawer::ImageBrick], atlas);
+    EXPECT_NE(drawer->textures[ImageDrawer::ImageBackground], atlas);
+    auto drawSprites = [] {
+        drawPlain(ImageDrawer::ImageGuy, 100, 100);
+        drawPlain(ImageDrawer::ImageBrick, 200, 100);
+    };
+    const std::vector<unsigned char> before = pixelsAfter(window, drawSprites);
+    drawer->release({ImageDrawer::ImageGuy, ImageDrawer::ImageBrick});
+    EXPECT_TRUE(drawer->resident(ImageDrawer::ImageGuy));
+    EXPECT_TRUE(drawer->resident(ImageDrawer::ImageBrick));
+    EXPECT_TRUE(pixelsAfter(window, drawSprites) == before) << "the sprites look different";
+}
+
+TEST(ImageDrawer, ABatchLeavesTheTextureBoundAndDrawsTheSamePicture) {
+    GlWindow window(1024, 768);
+    ImageDrawer* drawer = ImageDrawer::getInstance();
+    bool batched = false;
+    auto drawScene = [&] {
+        float x = 0;
+        for (ImageDrawer::ImageType type : {ImageDrawer::ImageBackground, ImageDrawer::ImageGuy,
+                                            ImageDrawer::ImageBrick, ImageDrawer::ImageBullet}) {
+            if (type == ImageDrawer::ImageBullet) {
+                // A caller's own binding in between must not mislead the drawer.
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            drawPlain(type, x, 0);
+            EXPECT_EQ(boundTexture(), batched ? drawer->textures[type] : 0u) << "image " << type;
+            x += 100;
+        }
+    };
+    const std::vector<unsigned char> single = pixelsAfter(window, drawScene);
+
+    batched = true;
+    drawer->beginBatch();
+    const std::vector<unsigned char> together = pixelsAfter(window, drawScene);
+    drawer->endBatch();
+    EXPECT_EQ(boundTexture(), 0u);
+    EXPECT_TRUE(together == single) << "the batch draws another picture";
+
+    drawPlain(ImageDrawer::ImageGuy, 100, 100);
+    EXPECT_EQ(boundTexture(), 0u) << "the batch is over";
 }
 
 TEST(ImageDrawer, UntilTheWindowSizeIsSetDrawingAssumes1024By768) {
